The wipe benchmark reports one time per side, and that time covers both the masked picture on the cylinder and the 1,024 particles shed from its edge. When "Wipe/ours" falls behind "Wipe/peer", or a change moves either figure, the result does not say whether the wipe or the particles caused it. Please add a second pair, "WipePlain/ours" and "WipePlain/peer", that times the same wiped frame without particles on both sides. "Wipe/ours" and "Wipe/peer" must keep their names and go on measuring what they measure today, so that earlier figures stay comparable.

Today there are two registrations, `BM_WipeOurs` as "Wipe/ours" and `BM_WipePeer` as "Wipe/peer", and each function always sets up and draws particles. One frame therefore combines two quite different kinds of work: a masked cylinder covering much of the picture, and 1,024 tiny blended squares. Only the sum is reported, so a slower frame gives no hint about which part to look at.

The need is for a second measurement that differs from the first in the particles alone. The difference between the two times is then an estimate of what the particles cost. It is only an estimate, because threads can overlap the work, but it is enough to tell a palette or masking problem from a particle problem.

I give both functions a `bool withParticles` and register each of them twice through `BENCHMARK_CAPTURE`, which passes the extra argument on. Copying the functions would duplicate the whole scene set-up, and the copies could drift apart. Google Benchmark's `Arg` with `state.range` would also work, but it appends the argument to the reported name, so "Wipe/ours" would become something like "Wipe/ours/1". With `BENCHMARK_CAPTURE` followed by `Name`, the two existing names stay exactly as they are.

The new names deserve some care too. The benchmark filter is a regular expression that may match anywhere in a name, so a name such as "Wipe/ours-plain" would also be picked up by a filter for "Wipe/ours". "WipePlain/ours" does not contain "Wipe/ours", so such a filter still selects one benchmark, and the ours and peer endings still pair up. A broader filter such as "Wipe" will select the new pair as well, which seems right.

On our side, the particles depend on the image handed to `SetWipeParticleImage`. Without particles I skip the whole image step: no temporary PNG is written, none is set and none has to be deleted. The alternative would be to set the image and then turn shedding off through a field of the particle record, such as `count` or `active`. I avoid that, because the engine might still do per-frame work for an image it holds. That no particles are shed without an image is my inference from the interface, and it still has to be checked in the engine.

The "wipeParticle" property set needs the same treatment. Today `GetProp` fetches it in every run, and `sizeMin` and `LifetimeMin` are then set. Without particles I do not ask for it, so the pointer stays null and the existing `if (particles)` passes over both settings. The plain run thus leaves the particle record alone, in case reading or changing it has effects of its own. Error handling holds in both cases: `hr` already carries the result of `AssignWipeSource`, so a refused wipe source still ends in the "no wipe" skip even when no image step follows.

On the peer's side there are two particle costs in each frame. The loop computes six vertices for each square on the CPU, and afterwards the particle program is selected, both attributes are pointed at the new arrays and the squares are drawn. Both have to go in the plain run. Dropping only the draw call would leave the vertex computation in the measured time, and a draw call with a count of zero would still leave the program switch and the attribute set-up.

Concretely, for "Wipe/peer" `particleCount` is 1024, so the loop fills 1024 squares and `glDrawArrays` gets 6144 vertices, the same as now. For "WipePlain/peer" it is 0: the loop body does not run, the block behind `particleCount > 0` is skipped, and the frame goes from the cylinder's `glDrawElements` straight to `glReadPixels`. On our side, `true` writes the 16 x 16 dot and passes its path as today, while `false` leaves `hr` at whatever `AssignWipeSource` returned. I keep `kParticles` as the divisor in the formula for `y`, so the squares of the full run stay where they are.

The peer's spark texture and particle program are probably still created in the plain run. That is one-off set-up outside the timed frames, and making it conditional would spread the flag further without changing the result. The comments at the top also need to describe the second pair, since they speak of particles as always present.

There is no assertion to add here, because these are timings. What is worth checking is that all four names are listed, that a filter for "Wipe/ours" selects just that one, and that the pictures read back in the plain runs show no squares or sparks on either side. That last check also settles my assumption about the engine shedding nothing without an image. If it turned out to be wrong, "WipePlain/ours" would carry work that its peer does not.

@@ -5,6 +5,8 @@
 // same drawing through OpenGL ES on Mesa's llvmpipe with 4 threads
 // ("Wipe/peer"): the palette uploaded and looked up in the fragment
 // shader, the same cylinder triangles and 1,024 particle quads.
+// "WipePlain/ours" and "WipePlain/peer" draw the same frames without the
+// particles, so that the cost of the wipe can be told from theirs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,7 +40,8 @@
 // sets "wipeConfig" and lets the engine render cylinder and particles; the peer computes the
 // palette with the engine's ComputeWipePalette, uploads it, draws the cylinder and then lays
 // computed particle squares over it. In both, a lambda named one draws and reads back a frame and
-// advances n, and is first run untimed.
+// advances n, and is first run untimed. withParticles false leaves out the particles on either
+// side: ours gets no particle image, and the peer neither computes nor draws its squares.
 constexpr int kWidth = 720, kHeight = 480, kThreads = 4, kColumns = 33, kRows = 17, kParticles = 1024;
 
 
@@ -74,7 +77,7 @@
 
 void SetFloat(IQBPropertySet* set, const char* key, float v) { set->SetProp(QBATOM_FLOAT32, 0, AtomFromName(key), &v, 4); }
 
-void BM_WipeOurs(benchmark::State& state) {
+void BM_WipeOurs(benchmark::State& state, bool withParticles) {
   BenchEngine engine(kWidth, kHeight, kThreads);
   if (!engine.ok()) {
     state.SkipWithError("no graphic device");
@@ -102,11 +105,11 @@
   object->GetPropertySet(&os);
   SetFloat(os, "FXTime", 1);
   HRESULT hr = object->AssignWipeSource(wipe);
-  // The particle image is passed by path, so the dot goes through a temporary file. The process id
-  // in its name keeps benchmarks running at the same time from overwriting each other's.
-  std::string sparkPath = "/tmp/plovora-wipe-bench-" + std::to_string(getpid()) + ".png";
-  const char* spark = sparkPath.c_str();
-  {
+  if (withParticles) {
+    // The particle image is passed by path, so the dot goes through a temporary file. The process
+    // id in its name keeps benchmarks running at the same time from overwriting each other's.
+    std::string sparkPath = "/tmp/plovora-wipe-bench-" + std::to_string(getpid()) + ".png";
+    const char* spark = sparkPath.c_str();
     std::vector<uint32_t> dot(16 * 16);
     for (int i = 0; i < 256; ++i) {
       int dx = i % 16 - 8, dy = i / 16 - 8;
@@ -115,11 +118,11 @@
       dot[static_cast<size_t>(i)] = dx * dx + dy * dy < 40 ? 0xFFFFFFFFu : 0;
     }
     d3d9::WritePngFile(sparkPath, dot.data(), 16, 16, true);
-  }
-  if (hr >= 0) hr = object->SetWipeParticleImage(spark);
-  // Removed whether or not the image was accepted, so the call above must have finished with the
-  // file when it returns.
-  std::remove(spark);
+    if (hr >= 0) hr = object->SetWipeParticleImage(spark);
+    // Removed whether or not the image was accepted, so the call above must have finished with the
+    // file when it returns.
+    std::remove(spark);
+  }
   if (hr < 0) {
     state.SkipWithError("no wipe");
     return;
@@ -130,7 +133,8 @@
   // received is released once the two values are set; if there is none, the particles keep their
   // defaults.
   uint32_t length = sizeof(particles);
-  os->GetProp(&type, 0, AtomFromName("wipeParticle"), &particles, &length);
+  // A run without particles leaves their settings alone.
+  if (withParticles) os->GetProp(&type, 0, AtomFromName("wipeParticle"), &particles, &length);
   if (particles) {
     SetFloat(particles, "sizeMin", 0.01f);
     SetFloat(particles, "LifetimeMin", 0.08f);
@@ -187,7 +191,7 @@
     "precision highp float; varying vec2 t; uniform sampler2D spark;"
     "void main() { gl_FragColor = texture2D(spark, t) * vec4(1.0, 1.0, 1.0, 0.7); }";
 
-void BM_WipePeer(benchmark::State& state) {
+void BM_WipePeer(benchmark::State& state, bool withParticles) {
   benchpeer::EglPeer peer;
   if (!peer.Open(state, kThreads, kWidth, kHeight)) return;
   std::vector<uint8_t> pixels = Picture(), grey = GreyRamp();
@@ -265,7 +269,9 @@
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_SHORT, indices.data());
-    for (int p = 0; p < kParticles; ++p) {
+    // Computing the squares is part of the particles' cost, so a run without them skips it too.
+    const int particleCount = withParticles ? kParticles : 0;
+    for (int p = 0; p < particleCount; ++p) {
       // Spreads the squares over x from -0.6 to just under 0.6 and shifts them with n: p = 10 in
       // frame 5 gives 425, so x = -0.09. y falls evenly from 0.5 to just above -0.5.
       float x = -0.6f + 1.2f * static_cast<float>((p * 37 + n * 11) % 1000) / 1000, y = 0.5f - static_cast<float>(p) / kParticles,
@@ -281,12 +287,14 @@
         quadUv[(static_cast<size_t>(p) * 6 + k) * 2 + 1] = t[k][1];
       }
     }
-    // Drawn after the cylinder, because without a depth test the later drawing lies on top.
-    // Attributes 0 and 1 still point at the cylinder and have to be set again.
-    glUseProgram(particleProgram);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 12, quads.data());
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 8, quadUv.data());
-    glDrawArrays(GL_TRIANGLES, 0, kParticles * 6);
+    if (particleCount > 0) {
+      // Drawn after the cylinder, because without a depth test the later drawing lies on top.
+      // Attributes 0 and 1 still point at the cylinder and have to be set again.
+      glUseProgram(particleProgram);
+      glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 12, quads.data());
+      glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 8, quadUv.data());
+      glDrawArrays(GL_TRIANGLES, 0, particleCount * 6);
+    }
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     benchmark::DoNotOptimize(rgba.data());
     ++n;
@@ -302,5 +310,8 @@
 
 // Wall time, since the drawing is spread over threads whose CPU time the main thread's clock
 // leaves out.
-BENCHMARK(BM_WipeOurs)->Name("Wipe/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WipePeer)->Name("Wipe/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WipeOurs, particles, true)->Name("Wipe/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WipePeer, particles, true)->Name("Wipe/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
+// Named so that a filter for "Wipe/ours" or "Wipe/peer" does not select these as well.
+BENCHMARK_CAPTURE(BM_WipeOurs, plain, false)->Name("WipePlain/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WipePeer, plain, false)->Name("WipePlain/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
